The tests for the user's trim colour check its effects only at single points. One fixed token is compared with and without a trim, and only in dark. The pressed accent is checked on one channel per scheme. On the theme side, no check covers what a listener reads when a change is announced, or what happens when an unusable stored text is replaced or cleared. A mistake in another token, channel or step would pass unnoticed. Please widen these tests to all fixed tokens, both schemes and all three channels, and follow the trim through storing, changing and clearing.

The trim is the one colour the user chooses, and it has two jobs to get right: it must reach the accent tokens, and it must stay out of the tokens that are fixed per scheme. The second job is barely checked today. The test that colours the accent family ends with one comparison, `GlassToken::t2` in `dark(blue)` against `GlassToken::t2` in `dark()`. If `panelSolid` or `border` started to follow the trim, or if `t2` did so in light, that line would still pass.

The comment above that comparison says that fixed tokens ignore the trim, which is a statement about the whole group. `GlassToken` lists that group first, from `hover` to `lineStrong`, 25 tokens in all, before the accent family begins. So I want a list of exactly those tokens and a loop that compares each one with and without the trim, in both schemes. That makes 50 comparisons where there is one.

I could instead write out the expected channels of all 25 tokens in dark and light. I decide against it. Most of those values are design choices that this test has no reason to repeat, and the question here is only whether a trim changes them. Comparing `Glass::color` with itself under two environments answers that question without copying a palette into the test.

The list has a cost: a fixed token added later has to be added to it by hand. Casting a range of integers to `GlassToken` would avoid that, but it would depend on the order of the enumeration and would hide which tokens are meant. I prefer the explicit names. Because gtest would otherwise print only two colours on a failure, each comparison also prints the token's number in the enumeration.

The pressed accent has a similar gap. The present checks look at red in dark and at blue in light, chosen because the shift is largest there. For `#2563eb`, red goes from 37/255, about 0.145, to about 0.248 in dark, and blue goes from about 0.922 to about 0.811 in light. A mix that left green untouched would satisfy both checks.

With all three channels checked, dark also expects green to move from about 0.388 to about 0.462 and blue from about 0.922 to about 0.931. Light expects red at about 0.128 and green at about 0.342. If green stayed at 0.388 in dark, the difference of about 0.073 would be far outside the tolerance of 0.002. The blue shift in dark is small, about 0.009, but it is still more than four times the tolerance. The two existing checks stay, and only their comments change, since they explain why a single channel was picked.

The test for content on the trim has one missing corner. Lime is checked in dark and in light, but navy only in light, although the point of that test is that the brightness of the trim decides and not the scheme. Navy in dark should give the same white, 255, 255, 255, so one more line completes the square.

On the theme side, `VexoTheme` reads its trim from the settings once, at creation. The test that loads `#2563eb` creates the theme and checks the hex, but it does not touch the file afterwards. I want a case that stores `#a3e635` while the first theme is alive. That theme has to keep `#2563eb`, and a theme created next over the same file has to report `#a3e635`. This pins down both halves of the rule: the file is not followed live, and the later text is not lost.

The refused texts are another place where the present check stops early. It shows that a text such as `blue` leaves the trim unset and the key as it was, but not how the file recovers from it. Clearing is the delicate step, because the trim in memory is already unset. `setTrim` promises to set the value and then to store or remove the key, so an unusable text should go even though the theme has nothing to announce. A shortcut that returned early on an equal value would leave `blue` in the file, and the new case would catch that. The same case then sets a real trim over a refused text and expects its hex in the file.

The signal check counts emissions with `changes` after calls to `setTrimValue`, and a count says nothing about what a listener finds when it is called. A widget that repaints on `trimChanged` reads `trim()` at that moment, so announcing before assigning would make it paint the old colour while the count stayed right. I therefore need a small recorder that connects to the signal and notes the hex text of the trim, or "none", at each emission. `QSignalSpy` cannot do this, because `trimChanged` carries no argument.

With that recorder, setting blue twice, then lime, then clearing twice through `setTrim` should give exactly `#2563eb`, `#a3e635`, `none`. This covers the order, the repeats and the value in one comparison. The recorder has to be declared after the theme so that it goes first, and its connection needs a context object of its own so that the connection ends with it. I also extend the counting test with a clearing step. That step has to come after the check that nothing is stored, because an absent key means less once the trim is unset again.

Two cases separate memory from storage. If blue is already held through `setTrimValue`, then `setTrim` with the same blue signals nothing more but must still write `#2563eb`, otherwise a previewed colour could never be kept. In the other direction, a stored `#2563eb` has to survive `setTrimValue` with lime and then with nothing, since that call stores nothing. The present check shows this only for a file that has no trim in it to begin with.

Finally, the shared test sets one scheme and one trim and reads the tokens once, so a `Glass::current` that remembered its first answer could pass. I want a further case that changes the trim within one test. On blue, the content colour is white. Under a nested lime it has to become 9, 9, 11, and it has to be white again after that scope. With no trim, the accent has to be 250, 250, 250 in dark and 24, 24, 27 in light, the monochrome values. Since the shared theme then appears in more than one test, the sentence about it in the opening comment becomes plural.

All expectations follow from what `VexoTheme`, `TrimColor` and the token groups already promise, so I expect no change in the program itself. One point still to check when running is the store in `ThemeFile` while a theme holds its own `QSettings` on the same path. Qt shares one in-memory view between settings objects on the same file within a process, so the later theme should see the new text without an extra `sync()`.

@@ -2,7 +2,7 @@
  * Checks the colour tokens against fixed values, and how the theme loads, stores and announces its
  * trim. Most token tests pass a whole environment from dark() or light(), so each expectation
  * names its scheme and trim. The theme tests build a VexoTheme over an ini file in a temporary
- * directory and look at the same file through separate QSettings objects. The last test goes
+ * directory and look at the same file through separate QSettings objects. The last tests go
  * through the shared theme instead, with scoped objects setting its scheme and trim.
  */
 #include "App/design/Glass.h"
@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace quiventra {
@@ -26,6 +27,18 @@
 GlassEnvironment light(std::optional<TrimColor> trim = std::nullopt) {
     return {ColorScheme::light, false, false, trim};
 }
+
+// The tokens with one dark and one light value, whatever the trim: all but the accent family.
+constexpr std::array fixedTokens{
+    GlassToken::hover,         GlassToken::active,          GlassToken::panelSolid, GlassToken::t1,
+    GlassToken::t2,            GlassToken::t3,              GlassToken::t4,         GlassToken::border,
+    GlassToken::borderStrong,  GlassToken::danger,          GlassToken::dangerText, GlassToken::warning,
+    GlassToken::success,       GlassToken::panelTintTop,    GlassToken::panelTintBottom,
+    GlassToken::panelShade,    GlassToken::shadowContact,   GlassToken::shadowNear,
+    GlassToken::panelShadow,   GlassToken::sheen,           GlassToken::fieldFill,
+    GlassToken::chipFill,      GlassToken::innerFill,       GlassToken::line,
+    GlassToken::lineStrong,
+};
 
 // Red, green and blue must match exactly. The alpha tolerance is about half an 8-bit step (1/255
 // is 0.0039), so an alpha rounded to 8 bits still passes: 0.06 becomes 15/255, or 0.0588.
@@ -51,6 +64,23 @@
     // The directory is deleted with this object, so a test declares its ThemeFile before the theme
     // and the theme is destroyed first.
     QTemporaryDir m_dir;
+};
+
+// Notes the trim a theme holds at each of its change signals, as hex text or "none". Declared after
+// the theme, so that it goes first.
+class TrimLog {
+public:
+    explicit TrimLog(const VexoTheme& theme) {
+        QObject::connect(&theme, &VexoTheme::trimChanged, &m_context, [this, &theme] {
+            m_seen.append(theme.trim() ? theme.trim()->hex() : QStringLiteral("none"));
+        });
+    }
+    const QStringList& seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+    // The connection ends with this object.
+    QObject m_context;
 };
 
 TEST(GlassTokens, FixedTokensHaveTheirDarkAndLightValues) {
@@ -90,7 +120,11 @@
     EXPECT_GT(Glass::color(GlassToken::accentText, dark(blue)).lightness(), QColor(37, 99, 235).lightness());
     EXPECT_LT(Glass::color(GlassToken::accentText, light(blue)).lightness(), QColor(37, 99, 235).lightness());
     // Fixed tokens ignore the trim.
-    EXPECT_EQ(Glass::color(GlassToken::t2, dark(blue)), Glass::color(GlassToken::t2, dark()));
+    for (const GlassToken token : fixedTokens) {
+        const int number = static_cast<int>(token);
+        EXPECT_EQ(Glass::color(token, dark(blue)), Glass::color(token, dark())) << "token " << number;
+        EXPECT_EQ(Glass::color(token, light(blue)), Glass::color(token, light())) << "token " << number;
+    }
 }
 
 TEST(GlassTokens, ContentOnALightTrimIsInkAndOnADarkTrimWhite) {
@@ -100,6 +134,7 @@
     const TrimColor navy = *TrimColor::fromHex(QStringLiteral("#1e1b4b"));
     expectColor(Glass::color(GlassToken::onAccent, dark(lime)), 9, 9, 11);
     expectColor(Glass::color(GlassToken::onAccent, light(lime)), 9, 9, 11);
+    expectColor(Glass::color(GlassToken::onAccent, dark(navy)), 255, 255, 255);
     expectColor(Glass::color(GlassToken::onAccent, light(navy)), 255, 255, 255);
 }
 
@@ -107,12 +142,14 @@
     const TrimColor blue = *TrimColor::fromHex(QStringLiteral("#2563eb"));
     const QColor pressedDark = Glass::color(GlassToken::accentPressed, dark(blue));
     const QColor pressedLight = Glass::color(GlassToken::accentPressed, light(blue));
-    // Twelve percent of the way to white: 37/255 is 0.145, and 0.145 + 0.855 * 0.12 gives about
-    // 0.248. Red is the channel of this blue that lies farthest from white, so the shift shows
-    // best there.
+    // Twelve percent of the way to white: for red, 37/255 is 0.145, and 0.145 + 0.855 * 0.12 gives
+    // about 0.248. Green and blue lie nearer to white, so the same share moves them less.
     EXPECT_NEAR(pressedDark.redF(), 37 / 255.0 + (1 - 37 / 255.0) * 0.12, 0.002);
-    // Twelve percent towards black leaves 88 percent: 0.922 * 0.88 is about 0.811. Blue is the
-    // channel with the most to lose.
+    EXPECT_NEAR(pressedDark.greenF(), 99 / 255.0 + (1 - 99 / 255.0) * 0.12, 0.002);
+    EXPECT_NEAR(pressedDark.blueF(), 235 / 255.0 + (1 - 235 / 255.0) * 0.12, 0.002);
+    // Twelve percent towards black leaves 88 percent: for blue, 0.922 * 0.88 is about 0.811.
+    EXPECT_NEAR(pressedLight.redF(), 37 / 255.0 * 0.88, 0.002);
+    EXPECT_NEAR(pressedLight.greenF(), 99 / 255.0 * 0.88, 0.002);
     EXPECT_NEAR(pressedLight.blueF(), 235 / 255.0 * 0.88, 0.002);
 }
 
@@ -128,6 +165,12 @@
     const VexoTheme theme(file.settings());
     ASSERT_TRUE(theme.trim().has_value());
     EXPECT_EQ(theme.trim()->hex(), QStringLiteral("#2563eb"));
+    // The file is read at creation only, so a text stored later waits for the next theme.
+    file.store(QStringLiteral("#a3e635"));
+    EXPECT_EQ(theme.trim()->hex(), QStringLiteral("#2563eb"));
+    const VexoTheme next(file.settings());
+    ASSERT_TRUE(next.trim().has_value());
+    EXPECT_EQ(next.trim()->hex(), QStringLiteral("#a3e635"));
 }
 
 TEST(VexoThemeTests, ARefusedTextLeavesTheTrimUnsetAndTheKeyAsItWas) {
@@ -142,6 +185,23 @@
     }
 }
 
+TEST(VexoThemeTests, SetTrimClearsOrReplacesARefusedText) {
+    ThemeFile file;
+    file.store(QStringLiteral("blue"));
+    VexoTheme theme(file.settings());
+    TrimLog log(theme);
+    // The trim is unset already, so there is nothing to announce, but the key still goes.
+    theme.setTrim(std::nullopt);
+    theme.defaults().sync();
+    EXPECT_FALSE(file.stored().isValid());
+    EXPECT_TRUE(log.seen().isEmpty());
+
+    file.store(QStringLiteral("blue"));
+    theme.setTrim(TrimColor::fromRGB(0xa3e635));
+    theme.defaults().sync();
+    EXPECT_EQ(file.stored().toString(), QStringLiteral("#a3e635"));
+}
+
 TEST(VexoThemeTests, SetTrimStoresItsHexAndRemovesTheKeyWhenCleared) {
     ThemeFile file;
     VexoTheme theme(file.settings());
@@ -171,6 +231,43 @@
     // The value alone is not stored.
     theme.defaults().sync();
     EXPECT_FALSE(file.stored().isValid());
+    // Going back to no trim is a change as well.
+    theme.setTrimValue(std::nullopt);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(VexoThemeTests, AListenerFindsTheNewTrimInPlaceAtEachChange) {
+    ThemeFile file;
+    VexoTheme theme(file.settings());
+    TrimLog log(theme);
+    theme.setTrim(TrimColor::fromRGB(0x2563eb));
+    theme.setTrim(TrimColor::fromRGB(0x2563eb));
+    theme.setTrim(TrimColor::fromRGB(0xa3e635));
+    theme.setTrim(std::nullopt);
+    theme.setTrim(std::nullopt);
+    EXPECT_EQ(log.seen(), (QStringList{"#2563eb", "#a3e635", "none"}));
+}
+
+TEST(VexoThemeTests, SetTrimStoresATrimThatIsAlreadyHeld) {
+    ThemeFile file;
+    VexoTheme theme(file.settings());
+    TrimLog log(theme);
+    theme.setTrimValue(TrimColor::fromRGB(0x2563eb));
+    theme.setTrim(TrimColor::fromRGB(0x2563eb));
+    theme.defaults().sync();
+    EXPECT_EQ(log.seen(), QStringList{"#2563eb"});
+    EXPECT_EQ(file.stored().toString(), QStringLiteral("#2563eb"));
+}
+
+TEST(VexoThemeTests, SetTrimValueLeavesAStoredTrimInTheFile) {
+    ThemeFile file;
+    file.store(QStringLiteral("#2563eb"));
+    VexoTheme theme(file.settings());
+    for (const std::optional<TrimColor>& trim : {std::optional(TrimColor::fromRGB(0xa3e635)), {}}) {
+        theme.setTrimValue(trim);
+        theme.defaults().sync();
+        EXPECT_EQ(file.stored().toString(), QStringLiteral("#2563eb"));
+    }
 }
 
 TEST(VexoThemeTests, TheSharedThemeFeedsTheCurrentTokens) {
@@ -182,5 +279,21 @@
     expectColor(Glass::current(GlassToken::t1), 245, 245, 246);
 }
 
+TEST(VexoThemeTests, TheCurrentTokensFollowEachChangeOfTheSharedTheme) {
+    const test::ScopedAppearance appearance(ColorScheme::dark);
+    const test::ScopedTrim blue(TrimColor::fromRGB(0x2563eb));
+    expectColor(Glass::current(GlassToken::onAccent), 255, 255, 255);
+    {
+        const test::ScopedTrim lime(TrimColor::fromRGB(0xa3e635));
+        expectColor(Glass::current(GlassToken::onAccent), 9, 9, 11);
+    }
+    // The inner scope has put blue back.
+    expectColor(Glass::current(GlassToken::onAccent), 255, 255, 255);
+    const test::ScopedTrim none(std::nullopt);
+    expectColor(Glass::current(GlassToken::accent), 250, 250, 250);
+    const test::ScopedAppearance inLight(ColorScheme::light);
+    expectColor(Glass::current(GlassToken::accent), 24, 24, 27);
+}
+
 } // namespace
 } // namespace quiventra
